The cabinet assembly benchmark reports one time for the primary diagram scan and the device merges together. When a larger project runs slower, nobody can tell which of the two grew. Report the time of each separately, per iteration, alongside the existing counters.

Each iteration resets the host, opens a CDrawingReadScope, calls QxScanPrimaryDiagram and then walks the devices, calling QxGetDeviceSecondaryRows and QxMergeDeviceBom for each. The benchmark library times the whole loop body, and the counters only describe sizes: circuits, groups, devices and rows. The scan and the device loop may well scale differently, but their costs end up in the same number, so a slower run on a larger project does not say where to look.

I take std::chrono::steady_clock readings before the scan, between the scan and the device loop, and after that loop. The differences add up over the iterations and go out as the counters scan_s and merge_s with benchmark::Counter::kAvgIterations. Two separate benchmarks would be the obvious alternative, but the merge needs the groups that the scan leaves behind, and both share the drawings kept by one CDrawingReadScope. Splitting them would change what is measured. Pausing the library's timer would remove part of the work from the total that is reported today, so I leave that timer alone.

As an example, take three iterations whose scans last 0.2, 0.3 and 0.4 seconds and whose device loops last 0.1 seconds each. At present only the combined time appears. With the new counters, scan_s is 0.9 / 3 = 0.3 and merge_s is 0.3 / 3 = 0.1. I choose seconds because the library's console output gives counters SI suffixes, so 0.3 prints as 300m, which reads correctly as milliseconds.

The two counters do not add up exactly to the reported time. The host reset comes before the first clock reading, and the read scope releases its drawings after the last one, so I say this in a comment. The existing counters keep their names and values, and three clock readings per iteration should cost next to nothing beside reading drawings. No unit test can usefully pin the durations. A run on a generated project should show both counters, with a sum no larger than the wall-clock time per iteration.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,12 +40,19 @@
         return;
     }
     size_t rows = 0;
+    // The scan and the devices' merges, each summed over the iterations. The reset of the host and the end
+    // of the read scope count in neither, so the two give a little less than the whole time.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> scanTime{0};
+    std::chrono::duration<double> mergeTime{0};
     for (auto _ : state) {
         // A fresh host each time, so that every scan opens the drawing and adds its markers anew.
         acDocManagerPtr()->reset();
         // As in a command: each drawing is read once.
         const CDrawingReadScope reads;
+        const Clock::time_point scanStart = Clock::now();
         QxScanPrimaryDiagram(folder + u"\\");
+        const Clock::time_point mergeStart = Clock::now();
         rows = 0;
         for (const CString& prj : devices) {
             HMProjectTree_INFO node;
@@ -53,11 +61,17 @@
             QxMergeDeviceBom(&node);
             rows += node.m_arrPrimaryBom.GetSize() + node.m_arrSecondaryBom.GetSize();
         }
+        const Clock::time_point mergeEnd = Clock::now();
+        scanTime += mergeStart - scanStart;
+        mergeTime += mergeEnd - mergeStart;
     }
     state.counters["circuits"] = static_cast<double>(g_arrCircuits.GetSize());
     state.counters["groups"] = static_cast<double>(g_arrReferGroups.GetSize());
     state.counters["devices"] = static_cast<double>(devices.GetSize());
     state.counters["rows"] = static_cast<double>(rows);
+    // Seconds per iteration; the console shows 0.3 as "300m".
+    state.counters["scan_s"] = benchmark::Counter(scanTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["merge_s"] = benchmark::Counter(mergeTime.count(), benchmark::Counter::kAvgIterations);
     QxFreeReferGroups(g_arrReferGroups);
     QxFreeCircuits(g_arrCircuits);
     acDocManagerPtr()->reset();
